For each attempt, loadFile asks for as many bytes as the size limit allows, even when the file holds only a few. It also compares the size with the limit only before opening the file. A file that grows to exactly the limit after that check is still accepted, and one that grows past it is blamed on another program writing, even if that program has finished. Loading should ask for no more than the opened file calls for, apply the limit to that file with the usual too-large message, and abandon a long read early once the file has changed.

The limit currently does two jobs in loadFile. In complaint it decides whether a path is acceptable, by comparing info.size() with sizeLimit before anything is opened. In the read loop it is also the argument of file.read, so every attempt asks for sizeLimit bytes whatever the file holds. With the default of 1'000'000'000, which is what opening a document uses, a 100-byte file leads to a request for a billion bytes. As far as I know, QIODevice::read sizes its QByteArray for the maximum first and shrinks it afterwards, so a tiny file probably costs a huge allocation. The right amount is already known, because the identity taken through the handle carries the size.

The second problem lies between the check and the open. The check looks at the path and the read works on the handle, and the file can grow in between. Take a limit of 101 and a file that has 100 bytes when complaint looks at it and 101 bytes when it is opened. Today read(101) returns 101 bytes, both identities agree and the byte count equals the size, so the file is decoded although its size has reached the limit. With the size of the open file checked as well, 101 is not below 101 and the result is tooLarge.

Growth past the limit goes wrong in a different way. Suppose a file has 999'999'999 bytes at the check and 1'000'000'500 when it is opened, and the writer then stops. Today read returns at most 1'000'000'000 bytes, which never equals the size, so all three attempts fail and the user reads “Another program is writing to it.” That is no longer true, and the attempts have read three billion bytes to arrive at it. With the new check the first attempt ends before reading, and the message says that the file has 1000 MB and that the editor opens files below 1000 MB.

I considered running complaint again before each attempt instead. That would shorten the window but not close it, because the path would still be examined separately from the handle. The size that matters is the one fstat reports for the file that is actually being read. I therefore put the comparison and its wording into one function, excess, which takes a size. complaint passes it info.size() and the loop passes it before->size, so both places apply the same bound and produce the same sentence. The early check in complaint has to stay, since it refuses a large file without opening it.

For the read itself, I allocate before.size + 1 bytes. The extra byte matters because some files hold more than they state: on Linux, files under /proc commonly report a size of zero and still yield bytes. If I read exactly the stated size, such a file would look like a settled empty text. With one byte more, the count becomes 1 against a size of 0, so the attempt stays unsettled, as it does today. The excess check runs first, so the allocation never exceeds the limit.

The read goes in pieces of 16'000'000 bytes, with the identity taken again after each. Today the second identity is taken only after the whole read, so a change near the start of a large file is noticed only at the end. For a steady file of 40'000'000 bytes, the new loop normally reads two full pieces, then 8'000'000 bytes, then asks for the one spare byte and gets the end of the file. If the file changes during the first piece, the attempt ends after 16'000'000 bytes instead of 40'000'000. An fstat per piece costs next to nothing compared with reading that much.

The order inside that loop needs care. The identity is compared before the loop reacts to a read of zero bytes, so an empty file is also looked at again after its read. A failed read ends the loop too, or returns nothing if the identity has changed as well. In both cases the QFile keeps its error, and the existing test of file.error() comes directly after the helper returns. A read error is therefore still reported as failed with the file's own text, and not mistaken for a file in flux.

If the first fstat fails, there is no size to work with, so the attempt is skipped and the next one starts. The outcome matches the present one, where a missing identity makes the final condition false after a pointless read. Three such attempts still end in the message about another program.

The interface stays as it is. The signature, the error kinds and the message texts do not change, and a file that stays still below the limit gives the same decoded contents and identity. The only results that differ belong to files that reach the limit after the path check: they become tooLarge instead of being accepted or reported as failed.

Tests should pin down the parts that are deterministic: a 100-byte file is refused with a limit of 100 and loads with 101, and an empty file loads. A text somewhat longer than 16'000'000 bytes should come back whole, because it crosses a piece boundary, and so should one of exactly that length. Growth between the check and the open depends on timing, so I would not build a unit test on a racing writer; sharing excess between the two places keeps that case easy to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file and notes which file it was. loadFile first checks the path without opening
- * it. It then opens the file, takes the identity through the handle, reads at most the limit and
- * takes the identity again. The bytes are decoded only when both identities match and the byte
- * count equals the size; otherwise the file is read again, three times in all. Every failure
+ * it. It then opens the file, takes the identity through the handle, reads the file in pieces and
+ * takes the identity again after each. The bytes are decoded only when all identities match and the
+ * byte count equals the size; otherwise the file is read again, three times in all. Every failure
  * becomes a LoadError whose message names the path with native separators.
  */
 #include "examples/editor/files/LoadFile.h"
@@ -11,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
@@ -20,6 +21,9 @@
 
 // Reads tried before the file counts as being written by another program.
 constexpr int attempts = 3;
+
+// Bytes read before the identity is taken again.
+constexpr std::int64_t pieceSize = 16'000'000;
 
 std::unexpected<LoadError> error(LoadError::Kind kind, const QString& path, const QString& reason) {
     return std::unexpected(LoadError{
@@ -34,6 +38,34 @@
     return FileIdentity::of(status);
 }
 
+// Reads the whole file, or gives nothing as soon as it is no longer what it was before. An error
+// stays with the file, for the caller to look at.
+std::optional<QByteArray> readUnchanged(QFile& file, const FileIdentity& before) {
+    // One byte more than the size: a file that holds more than it states must not pass for settled.
+    QByteArray bytes(before.size + 1, Qt::Uninitialized);
+    std::int64_t count = 0;
+    while (count < bytes.size()) {
+        const std::int64_t length =
+            file.read(bytes.data() + count, std::min<std::int64_t>(pieceSize, bytes.size() - count));
+        if (identity(file) != before) return std::nullopt;
+        if (length <= 0) break; // the end or an error
+        count += length;
+    }
+    bytes.truncate(count);
+    return bytes;
+}
+
+// A file whose size reaches the limit is refused. With the default limit, one of exactly
+// 1'000'000'000 bytes is turned away. Sizes show in whole MB rounded down, so 1'500'000'000
+// bytes read as 1500 MB.
+std::optional<LoadError> excess(const QString& path, std::int64_t size, std::int64_t sizeLimit) {
+    if (size < sizeLimit) return std::nullopt;
+    const auto reason = QStringLiteral("It has %1 MB; the editor opens files below %2 MB.")
+                            .arg(size / 1'000'000)
+                            .arg(sizeLimit / 1'000'000);
+    return error(LoadError::Kind::tooLarge, path, reason).error();
+}
+
 // Before it is opened: opening a pipe would wait for whoever writes to it.
 std::optional<LoadError> complaint(const QString& path, std::int64_t sizeLimit) {
     const QFileInfo info(path);
@@ -45,15 +77,7 @@
     if (info.isDir()) return complain(LoadError::Kind::notAFile, QStringLiteral("It is a folder."));
     if (!info.isFile())
         return complain(LoadError::Kind::notAFile, QStringLiteral("It is a device or a pipe."));
-    // A file whose size reaches the limit is refused. With the default limit, one of exactly
-    // 1'000'000'000 bytes is turned away. Sizes show in whole MB rounded down, so 1'500'000'000
-    // bytes read as 1500 MB.
-    if (info.size() >= sizeLimit)
-        return complain(LoadError::Kind::tooLarge,
-                        QStringLiteral("It has %1 MB; the editor opens files below %2 MB.")
-                            .arg(info.size() / 1'000'000)
-                            .arg(sizeLimit / 1'000'000));
-    return std::nullopt;
+    return excess(path, info.size(), sizeLimit);
 }
 
 std::expected<LoadedFile, LoadError> decode(const QString& path, const QByteArray& bytes,
@@ -77,14 +101,15 @@
         if (!file.open(QIODevice::ReadOnly))
             return error(LoadError::Kind::failed, path, file.errorString() + QStringLiteral("."));
         const auto before = identity(file);
-        // No byte more than the limit, whatever a file grows to meanwhile.
-        const QByteArray bytes = file.read(sizeLimit);
+        if (!before) continue;
+        // The file may have grown since its path was checked.
+        if (auto found = excess(path, before->size, sizeLimit)) return std::unexpected(std::move(*found));
+        const auto bytes = readUnchanged(file, *before);
         if (file.error() != QFileDevice::NoError)
             return error(LoadError::Kind::failed, path, file.errorString() + QStringLiteral("."));
-        // A file that grows from 100 to 120 bytes between the two fstat calls changes its identity
-        // or the byte count, so it is read again.
-        if (before && before == identity(file) && before->size == bytes.size())
-            return decode(path, bytes, *before);
+        // A file that grows from 100 to 120 bytes while it is read changes its identity or the byte
+        // count, so it is read again.
+        if (bytes && before->size == bytes->size()) return decode(path, *bytes, *before);
     }
     // Reached only after three unsettled reads.
     return error(LoadError::Kind::failed, path, QStringLiteral("Another program is writing to it."));
